In `WithoutAFrontDocumentOnlyTheImportAndTextInfoPalettesFollow`, the observer that records HTML-extension events writes into a vector local to the test body, but it stays registered with the session after the body has ended. Any event dispatched from then on, for example while the fixture tears down, is written into a destroyed vector. That is undefined behaviour and could show up as a crash or a failure with no link to the selection observer. The recording should end with the test body, also when an assertion leaves it early. What the test checks should stay the same.

The test wants to know whether the formula panel hears of a selection, so it registers an observer through `HtmlExtensionEvents::AddObserver`. The callback captures the local `events` vector by reference and appends the type of each event. `AddObserver` returns a number that `RemoveObserver` accepts, but the test discards that number. Nothing in the test body therefore can take the observer away again.

The cause is a mismatch of lifetimes. The vector lives until the end of the test body, whereas the observer belongs to the session that `*session_` refers to. The session is a member of the fixture, so it exists beyond the body, and googletest calls `TearDown` only after the body has returned. According to its header, `HtmlExtensionEvents` lets its observers go in the session's destructor. Between the end of the body and that moment, the session holds a callback with a dangling reference.

Whether an event is really dispatched in that window depends on what the plug-in does while it is unloaded and logged out, and that still has to be checked. I do not want the test to depend on the answer. A later change to the plug-in's shutdown could add such an event, and the resulting memory error would point nowhere near this test.

Two sequences show the difference. Suppose the session dispatches two events during the first selection and none after the document is closed. Then `heard` is 2 and the last comparison is 2 against 2, both today and with the new code. Now suppose one more event is dispatched during tear-down. Today the callback calls `push_back` on a vector whose destructor has already run. With the new code the observer is gone by then, so the event reaches no callback of this test.

The simplest repair would be to keep the returned number and call `RemoveObserver` on the last line of the test. That is not enough, because the two `ASSERT_NE` checks on `templateBox` and `text` return from the body when they fail, and they would skip that line. A failed assertion would then still leave the dangling callback behind. Making the vector a fixture member and removing the observer in `TearDown` would also work, but it would spread the bookkeeping of a single test over the whole fixture. I prefer a small class that registers in its constructor and removes the observer in its destructor, since the destructor runs on every way out of the body.

The class, `HtmlEventRecorder`, needs some care of its own. Its callback captures `this`, so a copy would leave the registration tied to the first object, and I delete the copy operations for that reason. The vector must exist before the callback can run, so the observer's number is declared after it and is initialised last. The local variable in the test must not be `const`, because the callback modifies the vector inside it. The destructor asks `HtmlExtensionEvents::Of` for the session's events again, which is safe because the session outlives the test body.

The checks themselves keep their meaning. The count is still taken while the document is open, it must still be greater than zero, and it must still be unchanged after `CloseAll` and `ClearSelection`. Only the expression that reads the count changes, from the size of the local vector to the size of the recorder's list. The recorder is created at the point where the observer is registered today, after the palettes are shown and before the document is opened, so it counts the same events as before.

I add no separate case for the removal. Once the recorder is destroyed, its list can no longer be inspected, so a direct check would need a second store that outlives it, only to show that `RemoveObserver` works. The existing test already pins down what matters here, which is that a selection in a document produces events and that closing the document produces none. A run under an address sanitizer would be the natural way to confirm that nothing touches the vector after the body has ended.

@@ -21,6 +21,34 @@
 
 namespace
 {
+// Keeps the type of every HTML-extension event the session dispatches while the recorder lives.
+// The session outlasts a test's body, so an observer left registered would go on writing into
+// variables of the body that are gone. The destructor removes it, also when a failed assertion
+// leaves the body early.
+class HtmlEventRecorder
+{
+public:
+    explicit HtmlEventRecorder(host::Session& session)
+        : session_(session),
+          observer_(host::HtmlExtensionEvents::Of(session).AddObserver(
+              [this](const host::HtmlExtensionEvent& e) { types_.push_back(e.type); }))
+    {
+    }
+    ~HtmlEventRecorder() { host::HtmlExtensionEvents::Of(session_).RemoveObserver(observer_); }
+    // The registered observer points at this very object.
+    HtmlEventRecorder(const HtmlEventRecorder&) = delete;
+    HtmlEventRecorder& operator=(const HtmlEventRecorder&) = delete;
+
+    // In the order of dispatch.
+    const std::vector<std::string>& GetTypes() const { return types_; }
+
+private:
+    host::Session& session_;
+    std::vector<std::string> types_;
+    // Declared after the list, which has to exist before the first event can arrive.
+    int observer_;
+};
+
 // Replaces two plugin seams with recorders, attaches the selection observer and then changes the
 // application's selection to see what comes out. Each test builds its document with Open and its
 // frames with Box, selects through App(), and reads the results from the session data, from the
@@ -212,9 +240,8 @@
     seams_->followSelection = FollowSelectionInPalettes;
     for (const wchar_t* name : {L"TemplateBox", L"TextInfo"})
         session_->GetPalettes().Find(name)->Show();
-    std::vector<std::string> events;
-    host::HtmlExtensionEvents::Of(*session_).AddObserver([&events](const host::HtmlExtensionEvent& e)
-                                                         { events.push_back(e.type); });
+    // Stops listening at the end of this body, before the fixture's tear-down.
+    HtmlEventRecorder events(*session_);
     host::Document& doc = Open();
     const host::UID box = Box(doc, 5);
     KivraPageItem(&doc, box).SetIsTemplate(true);
@@ -230,7 +257,7 @@
     EXPECT_FALSE(text->getText().isEmpty());
     // The count is taken while the document is still open. Comparing it again after closing shows
     // whether any further event was sent.
-    const std::size_t heard = events.size();
+    const std::size_t heard = events.GetTypes().size();
     EXPECT_GT(heard, 0u) << "the formula panel hears of a selection in a document";
 
     App().CloseAll();
@@ -239,5 +266,5 @@
     // The toggle was switched on by the template box selected earlier. Still being on shows that
     // the old state was kept, whereas the text field was emptied.
     EXPECT_TRUE(templateBox->getToggleState()) << "the template-box palette was not told";
-    EXPECT_EQ(events.size(), heard) << "nor was the formula panel";
-}
+    EXPECT_EQ(events.GetTypes().size(), heard) << "nor was the formula panel";
+}
